A rejected start-up option that contains a control character from U+0080 to U+009F in UTF-8, such as the next-line character U+0085, enters the error message raw. Escape these characters as well, so the message stays one line of visible text. Other UTF-8 text must stay readable.

`visible` looks at one byte at a time and treats a byte as a control character only when it is below 0x20 or equal to 0x7f. Bytes from 0x80 up are copied unchanged to keep UTF-8 text readable. Unicode, however, has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the condition, so the character goes through raw. `OptionError` promises that control characters in the option are quoted and that the message stays one line of visible text. U+0085 breaks that promise, because some programs display it as a line break.

Take the word `--rt-a`, then the bytes 0xc2 0x85, then `b`. At present both bytes are copied as they are. With the new condition the text becomes `--rt-a\xc2\x85b`. The letter é, bytes 0xc3 0xa9, comes out unchanged both before and after.

Escaping everything from 0x80 up would be simpler, but it would make every accented letter unreadable, which the existing comment sets out to avoid. Testing single bytes for 0x80 to 0x9f would be wrong too, since those values also occur as continuation bytes of ordinary characters. The decision needs the pair, so I loop by position, look one byte ahead when the byte is 0xc2, and remember where the control character ends. Both bytes then go through the existing `\x` branch. I prefer two byte escapes to a new form such as `\u0085`, because each escape still stands for exactly one byte.

The look-ahead has to stop at the end of the word, so a final 0xc2 on its own is still copied. The pair 0xc2 0xa0, a no-break space, lies just above the range and also stays as it is. A test should pin down both ends of the range, 0xc2 0x80 and 0xc2 0x9f, together with 0xc2 0xa0, a trailing 0xc2 and an ordinary accented letter. Which options are accepted does not change; only the text of a rejection that contains such a character does.

@@ -88,10 +88,18 @@
 std::string visible(std::string_view word) {
   constexpr char hexDigits[] = "0123456789abcdef";
   std::string text;
-  for (const char c : word) {
+  std::size_t controlEnd = 0;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const char c = word[at];
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
-    // as unsigned they are copied unchanged, which keeps UTF-8 text readable.
+    // as unsigned they are copied unchanged, which keeps UTF-8 text readable. The exceptions are
+    // the control characters U+0080 to U+009F, which UTF-8 encodes as the byte 0xc2 and one byte
+    // from 0x80 to 0x9f; `controlEnd` is the position after the last of them found so far.
     const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0xc2 && at + 1 < word.size()) {
+      const auto next = static_cast<unsigned char>(word[at + 1]);
+      if (next >= 0x80 && next <= 0x9f) controlEnd = at + 2;
+    }
     if (c == '\\') {
       text += "\\\\";
     } else if (c == '\n') {
@@ -100,7 +108,7 @@
       text += "\\r";
     } else if (c == '\t') {
       text += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (byte < 0x20 || byte == 0x7f || at < controlEnd) {
       // Two digits in every case, high half first: byte 0x1b becomes \x1b and byte 0x01 becomes
       // \x01.
       text.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 0xf]);
